Opening a package fails when `sendfile` cannot serve the file it lies on, which can happen on some file systems. The copy treats `EINVAL` or `ENOSYS` from that call as the end of the matter and reports a "hash package" failure, although the package may be perfectly readable. In those two cases the package should still be copied with ordinary reads and writes, hashed and sealed as usual. Read errors there stay "hash package" failures, while a failed write to the in-memory file should be reported as "copy package". Where `sendfile` works, results must not change.

The copy depends entirely on `sendfile`. `copy_pieces` calls it in a loop, retries on `EINTR`, and takes any other negative result as the end of the copy: it sets `ended`, stores the errno in `progress.error` and returns. The hashing side then sees that nothing more is coming and turns that errno into a `hash_error`. Nothing in the loop distinguishes an error in the data from a refusal of the system call itself.

Those are different situations. Linux documents `EINVAL` and `ENOSYS` as results after which a program may want to fall back to `read` and `write`, because the input file may not support the operation that `sendfile` needs. The file can then be read normally, yet the user gets a failed package and a message that points at neither the file nor the real reason.

Take a readable package of 614,400 bytes on a file system where `sendfile` answers `EINVAL`. Today the first call returns -1, `error` becomes `EINVAL`, and `copied` stays 0. The waiting thread wakes because `ended` is true, finds `copied == hashed` with both at 0, and returns "hash package" with the system's text for `EINVAL`. No byte of the package has been read at that point.

With the fallback, the same refusal only switches the loop to plain copying. If each read fills the 256 KiB buffer while data remains, the steps bring 262,144, then 262,144, then 90,112 bytes, and the next read returns 0. `copied` reaches 614,400, the hash covers all of those bytes, and the function goes on to join the copier and seal the file as it does for any other package.

I keep `sendfile` as the first choice instead of replacing it with reads and writes everywhere. It avoids moving the package through user space, and it evidently suits the ordinary case. For a 10 MiB package on a file system that supports it, full pieces give 4 MiB, 4 MiB, 2 MiB and then 0, both under the present loop and under the new one. The published totals and the end condition are the same.

Another option would be to check the file system type up front, but that means maintaining a list that is bound to be incomplete. Asking the kernel by making the call is simpler and exact. I limit the fallback to `EINVAL` and `ENOSYS`. An `EIO` from `sendfile` is a failure of the data, and repeating it through `read` would only delay the same answer. If `EINVAL` has some other cause, the plain read or write either works or reports an errno of its own.

The switch can safely happen at any piece, not just the first. `sendfile` is called with a null offset, so it advances the position of the package, and it writes at the position of the in-memory file. `read` and `write` use those same positions. If one piece of 4 MiB went through the kernel and the next call were refused, the first plain read would start at byte 4,194,304 and its bytes would land at the same offset in the copy. Nothing has to be rewound or counted separately.

The hashing thread does not need to know which method is in use. It waits for `copied` to grow and hashes the copy between two explicit offsets, and `sha256_update_from_file` is declared to read at those offsets, so it should not disturb the position that `write` relies on. What matters is that `copied` never runs ahead of the data. A plain step therefore loops until the whole piece is written before it reports any bytes, which also covers a short write.

If a write fails after part of a piece has gone in, that part is never added to `copied`. That is harmless: the step ends the copy with an error, so the hasher finishes what was published before and then returns the error. No digest comes out of a copy that ended this way.

The error needs one more distinction. With `sendfile`, a single errno covers both reading and writing, and the present code assigns it to the hashing step because the package is read only by the copy. With separate calls I know which side failed. An `EIO` from `read` therefore stays "hash package", in line with that rule, while an `ENOSPC` from `write` concerns the in-memory file and becomes "copy package". `PlatformError` describes `operation` as a fixed name for the step, and both names are already in use here, so callers meet no new one. Errors that `sendfile` itself ends with keep their present name, since their side remains unknown.

To carry this, each step returns a small `CopyStep` with the bytes copied, the errno and whether the write was to blame. `CopyProgress` stores the last step in place of the bare errno, still under the mutex. Choosing between the two operation names then happens in one helper, `step_error`, so the waiting loop keeps its shape.

The buffer for plain copying deserves care. An exception that leaves a thread's function terminates the process, so allocating it inside the copier would turn a lack of memory into a crash. I allocate it in `copy_sealed` before the thread starts, where `std::bad_alloc` reaches the caller as it already can from the hash buffer. It is declared ahead of `copier`, as `progress` is, so on an early return the `std::jthread` is stopped and joined before either is destroyed. The cost is 256 KiB for the duration of the copy even when the buffer goes unused, which is small beside the 1 MiB that hashing allocates.

Stopping still works between pieces, because the loop checks the stop token before every step. Interrupted calls are now retried inside the step, so a stop that arrives with an `EINTR` is honoured after the current piece instead of before it. That piece is at most 4 MiB in the kernel or 256 KiB through the buffer, so an early return from hashing does not wait for the rest of a large package.

A test should pin down the fallback with a regular file that `sendfile` refuses but `read` accepts, and check that the package runs when its digest matches. Finding such a file portably is the hard part, since it depends on the kernel and the file system. A file refused by `sendfile` whose reads also fail is probably easier to obtain, and there the operation must still be "hash package", now with the errno of the read. Packages smaller than one piece, larger than 4 MiB, and empty should keep behaving as they do now on an ordinary file system.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 4 * 1024 * 1024;
+constexpr std::size_t kRelayPiece = 256 * 1024;
 constexpr std::size_t kHashPiece = 1024 * 1024;
 
 PlatformError copy_error(int error) {
@@ -36,6 +37,20 @@
   return PlatformError::failed("hash package", errno_text(error));
 }
 
+// What one step of the copy did.
+struct CopyStep {
+  std::uint64_t bytes = 0;  // newly copied; 0 at the end of the package or on an error
+  int error = 0;            // the errno of a failed step
+  bool writing = false;     // the errno came from a write to the in-memory file
+};
+
+// The error of a copy that ended in a failed step. Only a plain write is known
+// to have failed on the in-memory file; any other error counts as a read error
+// of the package.
+PlatformError step_error(const CopyStep& step) {
+  return step.writing ? copy_error(step.error) : hash_error(step.error);
+}
+
 // How far the copy has come, shared by the thread that copies and the one
 // that hashes.
 struct CopyProgress {
@@ -43,39 +58,77 @@
   std::condition_variable changed;
   std::uint64_t copied = 0;
   bool ended = false;
-  int error = 0;  // the copy's errno, when it ended in a failure
+  CopyStep last;  // the step that ended the copy
 };
 
-// Copies the package into the in-memory file inside the kernel, piece by
-// piece, until the end of the package or a stop.
-void copy_pieces(std::stop_token stop, int from, int to, CopyProgress& progress) {
+// Whether sendfile's errno says that it cannot serve these files at all, as on
+// some file systems, rather than that the copy itself failed.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Copies one piece inside the kernel.
+CopyStep send_piece(int from, int to) {
+  for (;;) {
+    const ssize_t sent = sendfile(to, from, nullptr, kCopyPiece);
+    if (sent >= 0) return {.bytes = static_cast<std::uint64_t>(sent)};
+    if (errno != EINTR) return {.error = errno};
+  }
+}
+
+// Copies one piece through `buffer`. It works at the files' own positions,
+// which sendfile moves too, so it can take over after any piece.
+CopyStep relay_piece(int from, int to, std::span<std::uint8_t> buffer) {
+  ssize_t got = 0;
+  do {
+    got = read(from, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {.error = errno};
+  auto rest = buffer.first(static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    const ssize_t put = write(to, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return {.error = errno, .writing = true};
+    rest = rest.subspan(static_cast<std::size_t>(put));
+  }
+  return {.bytes = static_cast<std::uint64_t>(got)};
+}
+
+// Copies the package into the in-memory file, piece by piece, until the end of
+// the package or a stop: inside the kernel where sendfile can serve the
+// package, through `buffer` otherwise.
+void copy_pieces(std::stop_token stop, int from, int to, std::span<std::uint8_t> buffer,
+                 CopyProgress& progress) {
+  bool in_kernel = true;
   while (!stop.stop_requested()) {
-    const ssize_t sent = sendfile(to, from, nullptr, kCopyPiece);
-    if (sent < 0 && errno == EINTR) continue;
-    const int error = sent < 0 ? errno : 0;
+    const CopyStep step = in_kernel ? send_piece(from, to) : relay_piece(from, to, buffer);
+    if (in_kernel && sendfile_unsupported(step.error)) {
+      in_kernel = false;
+      continue;
+    }
     std::lock_guard lock(progress.mutex);
-    if (sent > 0) {
-      progress.copied += static_cast<std::uint64_t>(sent);
+    if (step.bytes > 0) {
+      progress.copied += step.bytes;
     } else {
       progress.ended = true;
-      progress.error = error;
+      progress.last = step;
     }
     progress.changed.notify_one();
-    if (sent <= 0) return;
+    if (step.bytes == 0) return;
   }
 }
 
 // Copies the package into a sealed in-memory file and hashes the copy:
 // whatever happens to the file on disk, the copy's bytes are the ones hashed
-// and the ones run. The kernel copies on a second thread while this one
+// and the ones run. A second thread makes the copy while this one
 // hashes what is already copied; nothing else holds the in-memory file until
 // it is sealed. The package is read only by the copy, so its read errors are
 // the hashing step's.
 std::expected<Sha256Digest, PlatformError> copy_sealed(int from, int to) {
+  // Both outlive the copier, which uses them until it is joined.
   CopyProgress progress;
+  std::vector<std::uint8_t> relay(kRelayPiece);
   std::jthread copier;
   try {
-    copier = std::jthread(copy_pieces, from, to, std::ref(progress));
+    copier = std::jthread(copy_pieces, from, to, std::span(relay), std::ref(progress));
   } catch (const std::system_error& error) {
     return std::unexpected(PlatformError::failed("copy package", error.what()));
   }
@@ -87,7 +140,7 @@
     progress.changed.wait(lock, [&] { return progress.copied > hashed || progress.ended; });
     const std::uint64_t copied = progress.copied;
     if (copied == hashed) {
-      if (progress.error != 0) return std::unexpected(hash_error(progress.error));
+      if (progress.last.error != 0) return std::unexpected(step_error(progress.last));
       break;
     }
     lock.unlock();
